When UpdateFile cannot finish writing an INI file, for example because the disk is full, it raises EIniFileException, but the settings the file held before are already gone: the file is left empty or cut off part-way. These files carry the settings that the suite's programs and installation procedures exchange, so one refused update can lose settings that nobody was changing. After an update that fails part-way, an existing file should get back the text it held when it was read or last updated, and a file that did not exist should not be left behind. Successful updates, the exception and its message stay the same.

The loss comes from the flags in EscreveArquivo. It opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so the old text is discarded by the open itself, before EscreveTudo has written a single byte. If EscreveTudo then fails, or close reports an error, the function returns false and UpdateFile throws "Unable to write to" with the file name. The caller learns about the failure, but the file already holds nothing, or only the first part of the new text.

Take a file with the text "[S]\r\nK=a\r\n", which is 10 bytes, and a process whose file size limit is 4096 bytes with SIGXFSZ ignored. Writing an 8000-character value under a new key Q in section S makes a text of 8014 bytes. Under the present lines the file is truncated to 0, one write takes 4096 bytes, the next one fails with EFBIG, and the file stays at 4096 bytes with half a value in it. On a full disk it can be worse, because truncation releases the file's blocks and another process may take them before the new text arrives.

The usual remedy is to write a temporary file and rename it over the old one. I reject that here. The comment in EscreveArquivo relies on an existing file keeping its own mode, and the documented behaviour of these profile files is that they are rewritten in place and keep their owner and permissions. A rename would put a new inode in place of the old one and break that. So I keep writing in place and add a way back.

A way back needs the former bytes. Reading the file again inside UpdateFile would be the simplest source, but TIniFile promises one read and one write for a run of many keys, and a second read would add to that cost on every successful update. DocumentoPerfil already holds the text in memory, so it can supply the bytes instead. Conteudo gives the file's bytes with the byte-order mark included, which is exactly what has to go back.

The right moment to take that copy is the first Define after a read or a successful update. At that point alterado_ is still false and the lines are still those of the file. I capture Conteudo() into anterior_ there, and further calls to Define leave it alone because alterado_ is already true. A document that is only read never makes the copy. A document that is written holds a second copy of its text until the update succeeds, which I accept.

The document also has to know whether there is a file at all. ErroLeitura cannot answer that after the first update: it tells how the read went, and it must keep saying ENOENT for a file that was missing at that time. So I add a separate existe_, which starts as erro == 0 and becomes true in Gravado. When it is false, anterior_ stays nullopt, and that means there was no file to put back.

Gravado therefore does three things: it clears alterado_, sets existe_ and drops anterior_. A second round of writes on the same TIniFile then captures the text that the first round wrote, so a failure in the second round goes back to the result of the first and not to the text read at the start. When an update is refused, Gravado is not reached. The changes stay pending, and a later UpdateFile can try again with the same anterior_.

On the writing side I drop O_TRUNC and write the new text over the old one from the start of the file. The file is cut to the new length with ftruncate only after every byte is in. The order matters: until the cut, the file keeps the disk blocks it had, so on an ordinary file system the former text can go back into them even when the disk is full. Truncating first and hoping to rewrite the old text afterwards would depend on the space that has just been given away.

A path can also name something that is not a plain file, such as /dev/null. O_TRUNC is harmless there, but ftruncate would fail with EINVAL and turn a write that works today into a refusal. I check the type with fstat and cut only when S_ISREG holds. I also repeat ftruncate on EINTR, the same way EscreveTudo already repeats an interrupted write.

Putting the text back must happen only if the file was really opened for writing. If open fails, nothing has been touched, and undoing anything would be wrong, especially removing a file that another program may have created in the meantime. A plain bool cannot separate that case from a write that stopped half way, so EscreveArquivo returns a small enum with three outcomes, and the file is restored only after Interrompida. The restoring step opens the path again, which lets it also cover an error that only close reports, since the first descriptor is gone by then.

With no former text, the restoring step empties the file and then unlinks it. This is worth doing because callers treat ENOENT and a file that was read as different situations: the generator turns a nonzero ErroLeitura into a message about the file. A leftover stub would read as a valid INI file without sections. I use lstat before unlink so that a symbolic link whose target was missing is kept; in that case the target stays behind empty.

In the first example under the new lines, 4096 bytes go in, the next write fails, and EscreveArquivo gives Interrompida. The 10 former bytes are then written over the start and ftruncate brings the file back to 10 bytes, so it reads "[S]\r\nK=a\r\n" again. If the file had not existed, the same failure would leave no file. In both cases UpdateFile still throws the same exception with the same text.

There are limits I accept. If the restoring write fails too, for example on a broken device, nothing more can be done, so I ignore its result and the update is reported as refused either way. If another program changed the file after it was read, anterior_ holds the text from the read and not that program's version; a successful update overwrites such a change as well, so this is no new kind of loss. A process killed in the middle of a write is not covered, because nothing is left running to undo it.

Tests can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored, which makes the failure repeatable without filling a disk. They should pin down that an existing file keeps its exact bytes after a refused update, including one that begins with the UTF-8 mark, and that a missing file is still missing. They should also check that a retry succeeds once the limit is raised, and that a failure after an earlier successful update returns to that update's text. A successful write that makes the file shorter needs a case too, because the cut now comes from ftruncate and no longer from O_TRUNC.

@@ -1,6 +1,7 @@
 #include "platform/system/ini/PerfilIni.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,20 +37,31 @@
 // indexes of the upper-cased names, so each costs the same whatever the size
 // of the file; the rules are those of the profile functions, in which only
 // the first section of a name and the first key of a name in it count.
+// While it holds changes not written back yet, it also keeps the file's bytes
+// from before them, so that the file can get them back when the writing fails
+// half way.
 class DocumentoPerfil {
  public:
   // dados: the file's text without its byte-order mark; legivel: false for a
   // file that exists but could not be read; erro: the system's error number of
   // the read (0 when it was read); utf8: the text is UTF-8 behind a mark.
   DocumentoPerfil(const std::string& dados, bool legivel, int erro, bool utf8)
-      : legivel_(legivel), erroLeitura_(erro), utf8_(utf8) {
+      : legivel_(legivel), erroLeitura_(erro), utf8_(utf8), existe_(erro == 0) {
     Analisa(dados);
   }
 
   bool Legivel() const { return legivel_; }
   int ErroLeitura() const { return erroLeitura_; }
   bool Alterado() const { return alterado_; }
-  void Gravado() { alterado_ = false; }
+  // The file's bytes from before the changes not written back yet; nullopt
+  // when there was no file. Of use only while Alterado() holds.
+  const std::optional<std::string>& Anterior() const { return anterior_; }
+  // The file now holds Conteudo().
+  void Gravado() {
+    alterado_ = false;
+    existe_ = true;
+    anterior_.reset();
+  }
 
   bool ExisteSecao(std::string_view secao) const { return secoes_.contains(Maiusculas(secao)); }
 
@@ -84,7 +96,10 @@
   bool legivel_;
   int erroLeitura_;
   bool utf8_;
+  // Whether there is a file: it was read, or an update created it.
+  bool existe_;
   bool alterado_ = false;
+  std::optional<std::string> anterior_;
 };
 
 namespace {
@@ -125,12 +140,60 @@
   return true;
 }
 
-bool EscreveArquivo(const std::string& caminho, const std::string& dados) {
+// How far the writing of a file went.
+enum class TEscrita {
+  NaoAberta,     // the file could not be opened: nothing was touched
+  Interrompida,  // it was opened, but its text may be incomplete
+  Completa,
+};
+
+// Gives an open file the length tamanho; an interrupted call is asked again.
+bool AjustaTamanho(int fd, size_t tamanho) {
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(tamanho));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Writes dados over the text of a file just opened, and cuts what is left of a
+// longer text only afterwards. Until then the file keeps the disk space it
+// had, so the former text can go back into it even when the disk is full.
+bool SobrescreveTexto(int fd, const std::string& dados) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !EscreveTudo(fd, dados)) return false;
+  // A device or a pipe has no length to cut.
+  return !S_ISREG(st.st_mode) || AjustaTamanho(fd, dados.size());
+}
+
+TEscrita EscreveArquivo(const std::string& caminho, const std::string& dados) {
   // O_CREAT's mode applies only to a new file: an existing one keeps its own.
-  const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool escreveu = EscreveTudo(fd, dados);
-  return ::close(fd) == 0 && escreveu;
+  const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return TEscrita::NaoAberta;
+  const bool escreveu = SobrescreveTexto(fd, dados);
+  // Some file systems report a failed write only here.
+  const bool fechou = ::close(fd) == 0;
+  return escreveu && fechou ? TEscrita::Completa : TEscrita::Interrompida;
+}
+
+// Undoes an interrupted writing: the file gets its former text back, or goes
+// away when there was none (anterior is nullopt). The update counts as refused
+// whether this works or not, so its own errors are not reported.
+void RepoeArquivo(const std::string& caminho, const std::optional<std::string>& anterior) {
+  static_cast<void>(EscreveArquivo(caminho, anterior.value_or(std::string())));
+  if (anterior) return;
+  // A link whose target was missing was there before: it stays.
+  struct stat st;
+  if (::lstat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(caminho.c_str());
+}
+
+// Replaces the file's text with dados, in place; false when that is refused.
+// A file that was opened but not written whole is put back as anterior tells.
+bool TrocaArquivo(const std::string& caminho, const std::string& dados,
+                  const std::optional<std::string>& anterior) {
+  const TEscrita escrita = EscreveArquivo(caminho, dados);
+  if (escrita == TEscrita::Interrompida) RepoeArquivo(caminho, anterior);
+  return escrita == TEscrita::Completa;
 }
 
 }  // namespace
@@ -202,7 +265,12 @@
 }
 
 void DocumentoPerfil::Define(std::string_view secao, std::string_view chave, std::string_view valor) {
-  alterado_ = true;
+  if (!alterado_) {
+    // The first change since the file was read or written: the lines are still
+    // the file's own.
+    if (existe_) anterior_ = Conteudo();
+    alterado_ = true;
+  }
   const std::string valorArmazenado = ParaArquivo(valor);
   const std::string par = ParaArquivo(chave) + "=" + valorArmazenado;
   const auto s = secoes_.find(Maiusculas(secao));
@@ -323,7 +391,8 @@
 
 void TIniFile::UpdateFile() {
   if (!documento_ || !documento_->Alterado()) return;
-  if (!EscreveArquivo(CaminhoPerfil(nome_), documento_->Conteudo())) {
+  // When refused, the changes stay pending: a later call tries them again.
+  if (!TrocaArquivo(CaminhoPerfil(nome_), documento_->Conteudo(), documento_->Anterior())) {
     throw EIniFileException("Unable to write to " + nome_);
   }
   documento_->Gravado();
